When an id occurs in more than one row of an ascending table, pl_id_2_val_imp can return a different row's value with sorted set than without it. pl_id_table_sort can also reorder rows that share an id, so which value wins is arbitrary. Both lookup modes should agree on the row, and sorting should keep rows with equal ids in their given order. Tables with unique ids must behave as before.

The sorted branch of pl_id_2_val_imp returns as soon as table[mid].id equals id. That is correct while ids are unique, but with repeated ids the row it returns depends on where the midpoints fall. The unsorted branch walks from index 0 and takes the first match. So the sorted argument, which should only affect speed, can change the result.

Take ids 10, 20, 20, 20 and a search for 20. The id is larger than the count, so the index shortcut does not apply. With sorted set, the present loop starts with mid 2, finds 20 there and returns row 2, while the scan returns row 1. If the loop does not stop on a match but sets hi to mid, it goes from mid 2 to mid 1 and then to mid 0, where 10 is smaller and lo becomes 1. The loop ends with lo at 1, and one check of that row gives row 1, as the scan does. A search for 40 ends with lo at 4, which equals count, so the check needs the bound lo < count before it reads the row. Stepping back from any match would also find the first row, but it becomes linear when one id fills much of the table, whereas the lower bound stays logarithmic.

Fixing the search alone is not enough, because pl_id_table_sort calls pl_qsort, which does not promise to keep equal elements in order. The first of several equal rows after sorting may then be any of them. This matters because libbsv sorts its OS, architecture and application tables and then looks ids up with sorted set. Timsort is the only stable engine in the sort library, so I select it through pl_qsort_r. That function takes a compare with a context argument, so id_row_cmp gains an unused third parameter.

Timsort allocates, and it returns -1 when it cannot get its merge buffer. pl_id_table_sort returns void, so callers could not learn of a failure, and a table left unsorted would break the binary search. In that case an insertion sort finishes the job. It moves a row only past strictly larger ids, so it does not swap equal ones, and it needs no memory. It is quadratic in the worst case, which I accept for a rare path on tables that are probably small.

The shortcut that tries table[id] first stays as it is. It runs before the sorted argument is looked at, so it cannot make the two modes disagree, although for a repeated small id it may pick a row that is not the first. A test should look up 20 in the table above with sorted 0 and 1 and expect the same pointer. It should also sort a shuffled table with repeated ids and check that their values keep their order, and it should search for an id above the largest one to cover the bound.

@@ -13,7 +13,7 @@
 // Shared by every miss, as callers print it at once.
 static char g_id_miss[32];
 
-static int id_row_cmp(const void *a, const void *b)
+static int id_row_cmp(const void *a, const void *b, void *)
 {
     int32_t x = ((const pl_id_val *)a)->id;
     int32_t y = ((const pl_id_val *)b)->id;
@@ -23,8 +23,20 @@
 
 void pl_id_table_sort(pl_id_val *table, size_t count)
 {
-    if (table && count > 1)
-        pl_qsort(table, count, sizeof(*table), id_row_cmp);
+    if (table == NULL || count < 2)
+        return;
+    // Ids may repeat, and rows with equal ids keep their order; of the engines only timsort
+    // does that.
+    if (pl_qsort_r(PL_SORT_TIMSORT, table, count, sizeof(*table), id_row_cmp, NULL) == 0)
+        return;
+    // Timsort got no merge buffer: an insertion sort is stable too and needs no memory.
+    for (size_t i = 1; i < count; i++) {
+        pl_id_val row = table[i];
+        size_t j = i;
+        for (; j > 0 && table[j - 1].id > row.id; j--)
+            table[j] = table[j - 1];
+        table[j] = row;
+    }
 }
 
 const void *pl_id_2_val_imp(int32_t id, const pl_id_val *table, size_t count, int sorted)
@@ -33,20 +45,21 @@
         if (id >= 0 && (size_t)id < count && table[id].id == id)
             return table[id].val;
         // sorted promises ascending ids; on an unsorted table the binary search can miss a row
-        // that exists.
+        // that exists. Of several rows with the id it finds the first, as the scan does.
         if (sorted) {
             size_t lo = 0, hi = count;
             while (lo < hi) {
-                // With ids 10, 20, 30, 40 and a search for 40, mid 2 holds 30, lo becomes 3, and
-                // mid 3 hits.
+                // With ids 10, 20, 20, 20 and a search for 20, mid 2 and mid 1 match and lower
+                // hi to 1, mid 0 holds 10, and lo ends at 1.
                 size_t mid = lo + (hi - lo) / 2;
-                if (table[mid].id == id)
-                    return table[mid].val;
                 if (table[mid].id < id)
                     lo = mid + 1;
                 else
                     hi = mid;
             }
+            // lo is count when every id is smaller.
+            if (lo < count && table[lo].id == id)
+                return table[lo].val;
         } else {
             for (size_t i = 0; i < count; i++)
                 if (table[i].id == id)
